The replay test runs the files in each target's folder under fuzz/corpus, and there is no way to point it at anything else. To reproduce an input that a fuzzer saved, one has to copy it into the source tree first.

Let the environment variable DODEZA_REPLAY_INPUT name a file, or a folder of files, to replay through the targets as well, with the usual test filter choosing the target. Without the variable, this extra replay should show as skipped. A wrong path or a folder without files should fail. A file that cannot be opened, corpus files included, should fail instead of counting as empty input.

EveryFileRunsCleanly builds one path, from DODEZA_SOURCE_DIR, "fuzz", "corpus" and the target's name, and replays the regular files directly inside it. The path is fixed at build time apart from the name, so an input elsewhere on disk cannot reach a target through this binary. That is awkward when someone has a saved crash input: this binary builds without a fuzzing toolchain and already links the targets, yet the input must first be copied among the seeds, where it is easily forgotten or committed by accident.

I read the extra path from an environment variable, because the test runner owns the command line and this file has no main of its own where I could parse an option. The variable holds a plain path and not a target name. Choosing the target is already solved: the parameter name is the test name suffix, so a filter ending in /lzss selects one target. Without a filter, the input goes to every target, which is acceptable because these entry points are written to take arbitrary bytes.

I considered a folder with one subfolder per target, mirroring fuzz/corpus. That suits a large collection, but for the common case of one saved file it only replaces one copying step with another. Accepting either a file or a flat folder covers the single input directly and still allows a batch. A single file also helps when a target calls abort: the process dies before the scoped trace can be printed, but the person who named one file already knows which input did it.

The extra replay is a test of its own, ChosenInputRunsCleanly, and not a tail on the corpus test. If it were a tail, a run with a misspelled variable name would look the same as a run that replayed the input. As a separate test it reports itself as skipped when the variable is unset or empty, and it can be filtered without running the seeds first. The cost is one skipped entry per target in an ordinary run, which I accept for the clarity.

Both tests need the same reading and checking, so the loop body moves into ReplayFile and the loop into ReplayFolder, which returns the number of regular files it visited. The corpus test keeps its directory assertion, its check that the count is above 0 and its empty-input call. The expectation that a target returns 0 stays the same for seeds and for chosen inputs.

Sharing the reader makes one existing weakness matter more. At present the stream is never checked after opening. Take a seed that exists but has no read permission: bytes ends up empty, the target runs with size 0, and the file is counted as replayed although its contents were never seen. For a chosen crash input that would be a misleading pass. ReplayFile therefore asserts that the stream is open, and it sets the trace before that assertion so the failure names the file. The same unreadable seed now fails, while a file that is truly empty still opens and runs with size 0.

As an example, suppose /tmp/crash-1 holds the two bytes "LZ" and the variable names it. Under the present lines the variable means nothing and only the seeds run. Under the new ones, with the filter on lzss, FuzzLzss is called once with those two bytes and must return 0. If the variable names /tmp/crash-2 and no such file exists, the path is neither a directory nor a regular file, so the assertion fails and prints it. An existing folder that holds only subfolders gives a count of 0 and fails too.

What should be pinned down is that the seeds still replay with the variable unset, that the new test is then skipped, and that a file, a folder, an empty folder and a missing path each behave as described. The last four depend on the environment of the process, so I would check them by hand with the variable set. The file needs cstdlib for std::getenv, and the opening comment should show how to use the variable, since nobody would discover it otherwise.

@@ -1,7 +1,10 @@
 // Replays every seed-corpus file of every fuzz target once, so the targets keep compiling and
-// their corpora keep passing without a fuzzing build.
+// their corpora keep passing without a fuzzing build. DODEZA_REPLAY_INPUT names one more file, or a
+// folder of files, to replay, for example an input the fuzzer saved; a filter picks the target:
+//   DODEZA_REPLAY_INPUT=/tmp/crash-1 <test binary> --gtest_filter='*ChosenInputRunsCleanly/lzss'
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +56,28 @@
   int (*run)(const uint8_t*, size_t);
 };
 
+// Runs a target once on the bytes of a file. A file that cannot be opened fails the test.
+void ReplayFile(const Target& target, const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A libFuzzer entry point returns 0 for an accepted input, so every replayed file must give 0.
+  EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0);
+}
+
+// Replays the files directly inside a folder and returns how many there were.
+int ReplayFolder(const Target& target, const std::filesystem::path& dir) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    // Subfolders and other entries that are not regular files are skipped.
+    if (!entry.is_regular_file()) continue;
+    ReplayFile(target, entry.path());
+    ++files;
+  }
+  return files;
+}
+
 class CorpusReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(CorpusReplay, EveryFileRunsCleanly) {
@@ -60,21 +85,23 @@
   // build. A missing folder fails the test.
   const std::filesystem::path dir = std::filesystem::path(DODEZA_SOURCE_DIR) / "fuzz" / "corpus" / GetParam().name;
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    // Subfolders and other entries that are not regular files are skipped.
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SCOPED_TRACE(entry.path().string());
-    // A libFuzzer entry point returns 0 for an accepted input, so every corpus file must give 0.
-    EXPECT_EQ(GetParam().run(bytes.data(), bytes.size()), 0);
-    ++files;
-  }
+  const int files = ReplayFolder(GetParam(), dir);
   // An empty corpus folder fails, so a target cannot pass without replaying a single file.
   EXPECT_GT(files, 0);
   // The empty input too.
   EXPECT_EQ(GetParam().run(nullptr, 0), 0);
+}
+
+TEST_P(CorpusReplay, ChosenInputRunsCleanly) {
+  const char* chosen = std::getenv("DODEZA_REPLAY_INPUT");
+  if (chosen == nullptr || *chosen == '\0') GTEST_SKIP() << "DODEZA_REPLAY_INPUT is not set";
+  const std::filesystem::path input(chosen);
+  if (std::filesystem::is_directory(input)) {
+    EXPECT_GT(ReplayFolder(GetParam(), input), 0) << "no files in " << input;
+    return;
+  }
+  ASSERT_TRUE(std::filesystem::is_regular_file(input)) << input;
+  ReplayFile(GetParam(), input);
 }
 
 // The folder name also becomes the test name suffix, for example
